The full image tests build their store with a downloader factory, although the store may also be created without one, and then it cannot fetch remote images. Nothing here says what a load gives in that situation. Please cover it. A local image should still come back at once. An image downloaded earlier should still be readable through a later store that has no downloader. A remote image that was never downloaded should give its rich text and no image, and leave the row unchanged, so that a later store with a downloader can still fetch it.

The helper makeFetchingStore fills in makeBlobDownloadManager with a lambda that increments downloaderCreations and returns the shared fake, then replaces the fixture's store with one that uses this environment. The factory is therefore always present in a store that comes from this helper. In ClipboardHistoryStore::Environment, however, that member is optional: its comment says that without it remote images cannot be fetched, and the constructor defaults to an empty environment. That makes a store without a downloader a supported configuration, and the full image tests should say what it does.

The gap matters because the absent factory is an empty std::function, and calling one throws std::bad_function_call. If a change to the loading code started calling the factory without checking it, the stores from makeFetchingStore would not notice. A quieter regression is also possible: a load that cannot fetch might mark the row in some way, and a later store with a downloader would then no longer ask for the image.

I want the two kinds of store to differ in their environment and in nothing else. The simplest way is to move the part that resets and rebuilds the store into its own helper, rebuildStore, which takes the environment. makeFetchingStore then passes its counting factory to it, and makeStoreWithoutDownloader passes an empty Environment. The reset before the construction stays in the shared part, so in both cases the previous store is gone before the next one exists.

I considered a boolean parameter on makeFetchingStore instead. A call such as makeFetchingStore(false) would contradict its own name, and the reader would have to look up what the flag means. Another option is a factory that returns a null pointer, but that is a different input from a missing factory. I see no documented meaning for it, so I leave it out and test the case that the Environment comment describes.

For a local image, the present test requires the task to be ready straight after the call and the data to equal png. I repeat this for the same item through a store without a downloader, inside the same loop, so it applies to each kind of local storage that the loop covers. The checks after the loop expect a requestCount of 0 and, by their comment, no downloader built for local reads. They keep their meaning, because the additional store has neither the fake nor the counting lambda.

For an image that has already been downloaded, the present test ends after a second load through the same store, with one request and one downloader creation. That shows a local copy is used, but the second load does not show by itself that the result is independent of that store object. A third load through a store with no downloader does show it: it can return remoteImage only from what the persistence holds. I also compare the rich text there, since both values come back in the same FullImageData.

The remaining case is a remote image that has not been downloaded. Take the item with the id "no-downloader", whose bytes the fake can deliver as remoteImage. Today no test loads such an item through a store without a factory. With the new test, the first load is expected to give std::nullopt for imageData and item.rtfData for rtfData, while requestCount stays 0 and storeDownloadedImage is not called. The same item is then loaded through makeFetchingStore, which is expected to give remoteImage with a requestCount of 1.

Between those two loads I read the row and compare it with the item as it was inserted. The image must still be absent, and dirty must still be 0, since there is no user change to push. The modification time, blobStatus, blobSize and blobSha256 must also be the same as before. The size and the checksum matter most, because they are what a fetch is checked against, so losing either would probably prevent the later download. The final load confirms the same thing from the outside.

I do not assert that the task for the undownloaded image is ready immediately. That is probably so, because there is nothing to wait for, but the documented contract only says that the image cannot be fetched. Awaiting the task through the existing load helper is enough for this test. I also make no claim about log output, since I know of no stated rule on whether a missing downloader deserves a line.

The comment at the top and the comment on the fixture both need a small correction, because the fixture's store no longer always gets its downloader from the fake. No production code has to change: the tests describe behaviour that the Environment comment already promises. What still has to be checked by running them is that the load without a factory returns the rich text alone, which I infer from that comment.

@@ -1,6 +1,7 @@
 // Full image loading: local images without the network, remote images fetched
 // once within the time limit and kept without a change stamp, and a first
-// thumbnail for an item that had none.
+// thumbnail for an item that had none. A store without a downloader gives what
+// is local and leaves a remote image to be fetched later.
 #include "ClipboardHistoryStoreTestFixture.h"
 
 #include "Services/BlobFetching.h"
@@ -26,8 +27,8 @@
     return bytes;
 }
 
-// Fixture whose store gets its downloader from a shared fake fetcher. It counts downloader
-// creations and checks in TearDown that no fetch keeps the fetcher held.
+// Fixture whose store gets its downloader from a shared fake fetcher, or has none at all. It counts
+// downloader creations and checks in TearDown that no fetch keeps the fetcher held.
 class ClipboardHistoryStoreFullImageTest : public HistoryStoreTest {
 protected:
     // The wait limit in milliseconds. Tests advance the fixture's manual clock up to this value,
@@ -43,6 +44,16 @@
             ++downloaderCreations;
             return fetcher;
         };
+        return rebuildStore(environment);
+    }
+
+    // A store that was given no way to make a downloader.
+    ClipboardHistoryStore& makeStoreWithoutDownloader() {
+        return rebuildStore(ClipboardHistoryStore::Environment{});
+    }
+
+    // Replaces the fixture's store by one with this environment, over the same persistence.
+    ClipboardHistoryStore& rebuildStore(const ClipboardHistoryStore::Environment& environment) {
         // The previous store is destroyed before the new one is built, so only one store exists at
         // a time.
         store.reset();
@@ -147,6 +158,14 @@
 
         EXPECT_EQ(data.imageData, png);
         EXPECT_EQ(data.rtfData, item.rtfData);
+
+        // The same read needs no downloader to be available either.
+        auto& offline = makeStoreWithoutDownloader();
+        auto offlineTask = offline.loadFullImageData(id);
+        ASSERT_TRUE(offlineTask.isReady()) << "nothing to wait for without a downloader";
+        const FullImageData offlineData = awaitTask(std::move(offlineTask));
+        EXPECT_EQ(offlineData.imageData, png);
+        EXPECT_EQ(offlineData.rtfData, item.rtfData);
     }
     EXPECT_EQ(fetcher->requestCount(), 0);
     // Zero creations shows that local reads never build the downloader.
@@ -192,6 +211,13 @@
     EXPECT_EQ(second.imageData, remoteImage);
     EXPECT_EQ(fetcher->requestCount(), 1) << "the second call reads the local copy";
     EXPECT_EQ(downloaderCreations, 1);
+
+    // The copy belongs to the persistence, not to the store that fetched it: a later store reads it
+    // even without a downloader.
+    makeStoreWithoutDownloader();
+    const FullImageData third = load(item.id);
+    EXPECT_EQ(third.imageData, remoteImage);
+    EXPECT_EQ(third.rtfData, item.rtfData);
 }
 
 TEST_F(ClipboardHistoryStoreFullImageTest, NothingIsFetchedWithoutSizeAndChecksumOrForAnotherUser) {
@@ -233,6 +259,31 @@
 
     // None of the three loads sent a request.
     EXPECT_EQ(fetcher->requestCount(), 0);
+}
+
+// Without a downloader the call gives what is here. The row stays as it was, so a later store that
+// has a downloader still gets the image.
+TEST_F(ClipboardHistoryStoreFullImageTest, WithoutADownloaderTheRemoteImageIsLeftForLater) {
+    const ClipboardItem item = remoteItem(QStringLiteral("no-downloader"));
+    makeStoreWithoutDownloader();
+
+    const FullImageData without = load(item.id);
+
+    EXPECT_EQ(without.imageData, std::nullopt);
+    EXPECT_EQ(without.rtfData, item.rtfData);
+    EXPECT_EQ(fetcher->requestCount(), 0);
+    EXPECT_EQ(persistence->calls("storeDownloadedImage"), 0);
+    const ClipboardItem untouched = stored(item.id);
+    EXPECT_EQ(untouched.imageData, std::nullopt);
+    EXPECT_EQ(untouched.dirty, 0);
+    EXPECT_EQ(untouched.lastModifiedAt, item.lastModifiedAt);
+    EXPECT_EQ(untouched.blobStatus, item.blobStatus);
+    EXPECT_EQ(untouched.blobSize, item.blobSize);
+    EXPECT_EQ(untouched.blobSha256, item.blobSha256);
+
+    makeFetchingStore();
+    EXPECT_EQ(load(item.id).imageData, remoteImage);
+    EXPECT_EQ(fetcher->requestCount(), 1);
 }
 
 TEST_F(ClipboardHistoryStoreFullImageTest, WaitEndsAfterEightSecondsWhileTheMainThreadRuns) {
